In `stream_batch` mode, a batch that holds only the beginning of one document is treated differently depending on what was cut. When a container is cut after leading whitespace, the result is `EMPTY` with a count of 0, so the document can wait for the next batch. When a bare string is cut in the same position, the result is `CAPACITY`, although the string may well fit once a batch starts at its quote. Please apply one rule to both: `CAPACITY` only when the incomplete document starts at the batch's first byte, otherwise `EMPTY`. Results of `stream_last_batch` must stay as they are.

In `stream_batch` mode the question is whether a batch without any complete document can ever work. The code answers it in two places. If the backward walk reports `only_incomplete`, `positions[0]` decides: 0 gives `CAPACITY`, because the document already has the whole batch and still does not end, and anything else sets `count` to 0 and gives `EMPTY`. But if the scan ended inside a string, `count` is decremented first, and when it reaches 0 the function returns `CAPACITY` at once, without looking at `positions[0]`.

The early return is therefore too strict for a bare string after whitespace. Take a batch of two spaces, a quote and the letters ab, with more input to follow. The scan gives one index, `positions[0]` is 2, and `string_left_open` is true. Today `count` drops to 0 and the result is `CAPACITY`, which tells the host that it needs a larger batch. That is wrong, since a batch starting at the quote gains two bytes, and the string may end within them. If I put an opening bracket before the quote, the count goes from 2 to 1, the walk finds an unbalanced array, and the same `positions[0]` of 2 gives `EMPTY`.

The smallest fix would be to repeat the `positions[0]` test inside the `string_left_open` branch. I don't want that, because it leaves two copies of one rule, and the two paths disagree today precisely because the rule is applied in only one of them. Both modes also decrement `count` and call the walk separately, with `stream_last_batch` guarding against a count of 0 and then folding `only_incomplete` into a 0 by itself. It is better to compute once how many entries belong to complete documents and let each mode act on that number.

That makes `walk_result` unnecessary. The walk has three outcomes: all `n` entries are kept, the entries before `i` are kept, or nothing is complete. Entry 0 is handled after the loop, so a cut inside the loop always leaves at least one entry, and 0 is free to mean that only an incomplete document is present. The flag adds nothing to a plain `uint32_t`. I rename the function to `count_complete_entries`, since its result is now a count, and state the meaning of 0 in its comment. The bracket counters and their balance test stay as they are.

In `apply_stream_rules` the open string's index is dropped once, before the modes part. The walk then runs only if an entry is left, and otherwise `complete` is 0. Dropping the quote is still right for a string inside a container, because the opening bracket remains in the indexes and keeps the document unbalanced. For a bare string after a finished document, the finished one remains and is kept, as happens today.

With the new lines, the two spaces followed by the open string give `complete` equal to 0 and `positions[0]` equal to 2, so `count` is 0 and the result is `EMPTY`. If the string starts at byte 0 instead, `positions[0]` is 0 and the result is still `CAPACITY`, also with a count of 0. For a cut container at byte 0, `count` is not touched before the `CAPACITY` return beyond dropping an open string, so that path leaves the same count as today.

For `stream_last_batch` nothing observable should change. With the same input and a `len` of 5, `count` becomes 0, `positions[1]` receives 2, `positions[0]` receives 5, and the result is `EMPTY`, both before and after. The two writes after the count depend only on the final `count`, which is computed from the same values as before.

A host will notice the new code in the one case described. It probably resumes from `positions[count]`, which in this case is still the quote's offset, because `stream_batch` does not write to the array here. Hosts must already cope with `EMPTY` and a count of 0 for a cut container, so this is no new state for them. A `scan_result` that holds an error is passed over here, just as both early returns do today. It still has to be checked whether any stream test expects `CAPACITY` for whitespace before an open string.

Tests should pin the open string at byte 0 and after whitespace in `stream_batch`, checking both the code and the count. Next to them belong the same two positions for an open array, so that the two kinds cannot drift apart again. A finished document followed by an open string should keep only the finished document's entries. For `stream_last_batch`, the whitespace case should also check the two entries written after the count.

@@ -4,16 +4,13 @@
 namespace internal {
 namespace {
 
-struct walk_result {
-  uint32_t count;
-  // The walk reached entry 0 without a boundary and the counters did not
-  // balance: the batch holds only an incomplete document.
-  bool only_incomplete;
-};
-
-// Walks the indexes backwards to find where the last document of the batch
-// starts, and whether its brackets balance.
-walk_result backward_walk(const uint8_t* buf, const uint32_t* positions, uint32_t n) noexcept {
+// Walks the `n` indexes (at least one) backwards to find where the last
+// document of the batch starts, and whether its brackets balance. Returns how
+// many leading entries belong to complete documents: all `n` when they
+// balance, else those before the last document. Entry 0 is looked at after
+// the loop, so 0 means that the batch holds only an incomplete document.
+uint32_t count_complete_entries(const uint8_t* buf, const uint32_t* positions,
+                                uint32_t n) noexcept {
   int64_t arrays = 0;
   int64_t objects = 0;
   auto count_bracket = [&](uint8_t c) {
@@ -31,12 +28,10 @@
     const uint8_t p = buf[positions[i - 1]];
     if (p == ',' || p == ':' || p == '[' || p == '{') continue;
     // Entry i starts the last document of the batch.
-    if (arrays == 0 && objects == 0) return {n, false};
-    return {i, false};
+    return (arrays == 0 && objects == 0) ? n : i;
   }
   count_bracket(buf[positions[0]]);
-  if (arrays == 0 && objects == 0) return {n, false};
-  return {n, true};
+  return (arrays == 0 && objects == 0) ? n : 0;
 }
 
 }  // namespace
@@ -44,28 +39,27 @@
 error_code apply_stream_rules(const uint8_t* buf, size_t len, uint32_t* positions,
                               uint32_t& count, stage1_mode mode, bool string_left_open,
                               error_code scan_result) noexcept {
+  // The last index is the opening quote of a string left open. Dropping it
+  // leaves the containers around the string, if any, open for the walk to cut;
+  // a bare string leaves nothing of its document.
+  if (string_left_open) count--;
+  const uint32_t complete = count > 0 ? count_complete_entries(buf, positions, count) : 0;
+
   if (mode == stream_batch) {
-    if (string_left_open) {
-      count--;
-      if (count == 0) return CAPACITY;
-    }
-    walk_result walk = backward_walk(buf, positions, count);
-    if (walk.only_incomplete) {
+    if (complete == 0) {
       // A document that starts at the batch's first byte and does not end in
       // it can never fit: the caller needs a larger batch.
       if (positions[0] == 0) return CAPACITY;
       count = 0;
       return EMPTY;
     }
-    count = walk.count;
+    count = complete;
     return scan_result;
   }
-  // stream_last_batch
-  if (string_left_open) count--;
-  if (count > 0) {
-    walk_result walk = backward_walk(buf, positions, count);
-    count = walk.only_incomplete ? 0 : walk.count;
-  }
+
+  // stream_last_batch: the first index cut off, or the length when nothing
+  // was cut, moves behind the length.
+  count = complete;
   positions[count + 1] = positions[count];
   positions[count] = static_cast<uint32_t>(len);
   if (count == 0) return EMPTY;
